Logging a step is the run log's hot path, and its tests say too little for it to be sped up safely. They should check that a line is complete in the file as soon as writing it succeeds, with long and short messages mixed, and that a step logged just before a successful run is filed is still in the filed log. Behaviour stays as it is.

Writing a line is what the run log does most often, so it is the obvious candidate for optimisation, for instance by collecting several lines before handing them to the operating system. This code only tests the log, so there is no hot path here to speed up. What it can do is pin down what a faster `Write` must still deliver. The filing test falls short of that: it calls `Init`, puts an older file in OK, calls `FileAsSuccess`, and then checks that the working file is gone and that the filed one starts with "Tarvo ". No step is logged in between, so a buffered step lost during filing would go unnoticed.

The more important property is what the file holds while the log is still open. A log is most useful when a run dies halfway, and then no destructor gets a chance to write out pending lines. `CRunLog` formats into one fixed buffer of 65536 characters, and `CLogFile` keeps descriptors and a name but no pending bytes, so a successful `Write` should already have put its line in the file. I want a test that reads the file back after each call, before the log is closed or filed.

I considered a timing check, but its limit would depend on the machine and its load, and it would say nothing about lost lines. Checking the bytes is deterministic. The new test remembers the file's contents before each `Write`, requires them to be an unchanged prefix afterwards, and examines only what was appended. The message lengths are 4000, 1, 1000, 0 and 3, so short messages follow long ones. If part of a longer line stayed in the shared buffer and was written again, the size check would catch it.

The sizes follow from the line format: "INFO:" takes five characters and the time ten. With 4000 letters, the format `"<%s>\r\n"` gives 4004 characters of text, so the file must grow by 4019 bytes. With an empty message the growth is 19 bytes. I put the line end in the format string, so that the test does not depend on whether `Write` would supply a missing one. All the lengths are far below the buffer size, because truncation of oversized messages is a separate question.

For filing, I log "last step" right before `FileAsSuccess` and look for it in the file under OK. Today that test would accept a filed log holding just the header; with the extra check, the step has to be there too. I search for the text instead of requiring it at the very end, because this test should not decide whether filing may append a closing line of its own. The existing checks on the moved file and its header stay, and the program itself needs no change.

@@ -41,6 +41,32 @@
     // stays closed.
     EXPECT_EQ(log.Init("/job17/", "in.epub"), RC_LOG_INIT_FAILED);
     EXPECT_EQ(log.Write(LOG_INFO, "x"), RC_LOG_WRITE_FAILED) << "writing to a closed log fails quietly";
+}
+
+TEST(RunLog, EachLineIsInTheFileWhenWriteReturns)
+{
+    // Logging a step is the hot path of the log. However fast it is made, a run that is killed must
+    // leave the lines it wrote, so the file is read back while the log is still open.
+    ScratchDir scratch;
+    CRunLog log;
+    ASSERT_EQ(log.Init(scratch / "job", "in"), RC_OK);
+    std::string before = ReadWholeFile(log.FilePath());
+    // Short messages follow long ones: leftovers of a longer line would make the shorter one grow.
+    const size_t lengths[] = {4000, 1, 1000, 0, 3};
+    const size_t prefixSize = 5 + 10; // "INFO:" and the time field
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'm');
+        const std::string expected = "<" + message + ">\r\n";
+        ASSERT_EQ(log.Write(LOG_INFO, "<%s>\r\n", message.c_str()), RC_OK);
+        const std::string after = ReadWholeFile(log.FilePath());
+        ASSERT_TRUE(StartsWith(after, before)) << "earlier lines stay as they were";
+        const std::string line = after.substr(before.size());
+        EXPECT_EQ(line.size(), prefixSize + expected.size());
+        EXPECT_TRUE(StartsWith(line, "INFO:"));
+        EXPECT_TRUE(EndsWith(line, expected));
+        before = after;
+    }
 }
 
 TEST(RunLog, HeaderLinesAndClosingLine)
@@ -81,8 +107,11 @@
     // An older log already in OK must be replaced by this run's log, whose header starts with the
     // program's name.
     WriteWholeFile(scratch / "marlek_log/OK/job.txt", "an older run");
+    // A step logged right before filing must not be lost on the way.
+    ASSERT_EQ(log.Write(LOG_INFO, "last step\r\n"), RC_OK);
     ASSERT_EQ(log.FileAsSuccess(), RC_OK);
     EXPECT_FALSE(FileExists(scratch / "marlek_log/job.txt"));
+    EXPECT_NE(ReadWholeFile(scratch / "marlek_log/OK/job.txt").find("last step\r\n"), std::string::npos);
     EXPECT_TRUE(StartsWith(ReadWholeFile(scratch / "marlek_log/OK/job.txt"), "Tarvo "));
 }
 
